A clipboard write from a page can vanish without notice. In the top frame, a message that cannot be serialised, such as an object containing itself, makes texts queued after it disappear. If the clipboard object, the channel transport or the channel library is missing, later writes pile up in memory or the page interface is never set up. A URL object passed to the bridge is copied from the top frame but ignored in a sub-frame.

Unusable messages should be ignored without harming other writes, frames should agree on what counts as text, and once the top frame's connection has failed, later text writes should fail visibly to the page.

The top frame's side of the bridge assumes that connecting always succeeds and that every body is harmless. `connect` polls for `qt.webChannelTransport`, builds a `QWebChannel`, takes `channel.objects[%1]` as `endpoint` and replays whatever `pending` holds. Until then `postMessage` pushes each body onto `pending` without looking at it. Both assumptions can fail, and when they do the page usually learns nothing.

The first failure comes from the bodies. `QWebChannel` sends its messages as JSON, so a body that JSON cannot represent makes `endpoint.postMessage` throw. During the replay that exception escapes from `queued.forEach`, and `pending` has already been replaced by an empty array. Suppose a page posts an object `a` whose property `self` is `a`, and then the string 'x', both before the connection is ready. Under the present code the queue is `[a, 'x']`, the first call throws a TypeError, and 'x' is never sent. With the new code `a` is refused at the door, the queue is `['x']`, and 'x' is delivered.

The second failure is a connection that can never work. If the channel has no object of the expected name, `endpoint` becomes undefined. With 'x' queued, the replay throws on `undefined.postMessage`, and after that each write takes the `else` branch and lands in a `pending` array that nobody will read again. The same growth happens when the transport never appears: after attempt 500, roughly five seconds of 10 ms waits, polling stops silently and `pending` keeps collecting.

A missing library is worse. `webChannelLibrary` logs one line and returns an empty string, but the shim still runs. If the transport is there at once, `new QWebChannel` raises a ReferenceError inside `connect(0)`, which runs before `handler` is assigned. The rest of the shim is then skipped in the top frame. Sub-frames do not use the library at all, so refusing to install the scripts in this case would take away a route that still works. The shim has to cope with the absence itself.

I therefore give the top frame a third state beside connecting and connected. A small `giveUp` function sets `failed` and empties `pending`. `connect` calls it when `QWebChannel` is undefined, when the last polling attempt finds no transport, and when the named object is absent. The library check comes first and uses `typeof`, so it cannot throw, and `connect(0)` returns normally to let the handler be set up.

Once `failed` is set, a text write throws a `DOMException` named `NotAllowedError`, the name the Clipboard API uses for a refused write. Dropping the text silently would also stop the memory growth, but the page would go on announcing a successful copy. `navigator.clipboard.writeText` is routed to this handler and is probably a thin async function, in which case the exception becomes a rejected promise; that has to be checked. A page that calls `postMessage` directly sees the exception itself, which is a deliberate change.

The code suggests another fallback, namely letting the top frame write through `console.debug` as sub-frames do. I decide against it. The class is documented as using the channel in the top frame and the console in sub-frames, and the page's console handling asks `frameWrite` for a text on that understanding. Quietly widening that route would alter a contract beyond this file, while an honest failure keeps the two routes as they are described.

For the bodies, the obvious filter is the `typeof body === 'string'` test that the sub-frame already has. Copying it into the top frame would break something that works today. A `URL` object, a `Date` or a `String` object serialises to a JSON string, so the channel delivers it as a string, and `ClipboardMessageHandler` accepts string messages. The sub-frame, with its strict test, ignores the same value. So for `new URL('https://example.com/a')` the top frame copies the address today and a sub-frame copies nothing.

The new `textOf` follows what the channel does. A primitive string is returned as it is. Anything else goes through `JSON.stringify` and `JSON.parse`, and only a string result counts as text. For the URL above both kinds of frame now produce 'https://example.com/a'. Numbers, plain objects and null give null and are ignored, in line with the handler's documented rule that only string messages matter. Undefined and functions make `JSON.stringify` return undefined, which needs its own check before parsing. Cyclic objects and BigInt values throw, and the catch turns that into null.

Some details need care. The empty string is a valid text, so both handlers compare with null instead of testing truthiness; otherwise a page clearing the clipboard would be ignored. The text test also comes before the `failed` test, so a useless body stays ignored even on a broken connection. Because conversion happens when the page calls, a `URL` object changed while the queue waits is still copied with its value at the time of the call. Texts queued before `giveUp` runs are lost without an error, since their calls have already returned.

`webChannelLibrary` gets a matching correction. Today only a failed `open` is logged, so a resource that opens but yields no bytes leaves the top frame just as disconnected with no trace in the log. I read into a `QByteArray` and treat an empty result like a failed open, with the same log text. The comment above the shim also has to explain the failed state and what counts as text.

Tests should load a page with a channel that lacks the clipboard object and expect a later write to throw. They should also post a cyclic object followed by a string before the connection completes and expect the string on the clipboard. A URL object and an empty string should be tried in both a top frame and a sub-frame. Finally, several strings queued early should still arrive in their order, since the replay itself keeps working as it does now.

@@ -3,6 +3,7 @@
 #include "model/Log.h"
 #include "web/ClipboardMessageHandler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWebEngineScriptCollection>
 
@@ -21,7 +22,15 @@
 
 // Runs after qwebchannel.js, in the same function scope so that QWebChannel
 // does not become a global of the page. Only the top frame has the channel
-// transport, and messages sent before it is connected are queued.
+// transport, and texts sent before it is connected are queued. When it turns
+// out that it cannot be connected (no library, no transport, no object of
+// that name), the queue is dropped and later writes throw, so that writeText
+// rejects and the page does not take the text for copied.
+// Only texts leave a frame. The channel carries JSON, so whatever JSON turns
+// into a string (a String, URL or Date object) is a text too, in sub-frames
+// as in the top frame. Anything else is ignored, also what JSON cannot hold,
+// like an object that contains itself: it must not stop the texts queued
+// after it.
 // Sub-frames must not relay to the top frame: whatever is posted to another
 // window reaches that window's own scripts too. A frame writes through the
 // console instead, which only the program reads; the console method is taken
@@ -29,16 +38,41 @@
 const char shimSource[] = R"JS(
 (function () {
   var handler;
+  var textOf = function (body) {
+    if (typeof body === 'string') return body;
+    var carried;
+    try {
+      var json = JSON.stringify(body);
+      carried = json === undefined ? null : JSON.parse(json);
+    } catch (error) {
+      return null;
+    }
+    return typeof carried === 'string' ? carried : null;
+  };
   if (window === window.top) {
     var endpoint = null;
     var pending = [];
+    var failed = false;
+    var giveUp = function () {
+      failed = true;
+      pending = [];
+    };
     var connect = function (attempt) {
+      if (typeof QWebChannel === 'undefined') {
+        giveUp();
+        return;
+      }
       if (typeof qt === 'undefined' || !qt.webChannelTransport) {
         if (attempt < 500) setTimeout(function () { connect(attempt + 1); }, 10);
+        else giveUp();
         return;
       }
       new QWebChannel(qt.webChannelTransport, function (channel) {
         endpoint = channel.objects[%1];
+        if (!endpoint) {
+          giveUp();
+          return;
+        }
         var queued = pending;
         pending = [];
         queued.forEach(function (body) { endpoint.postMessage(body); });
@@ -47,15 +81,20 @@
     connect(0);
     handler = {
       postMessage: function (body) {
-        if (endpoint) endpoint.postMessage(body);
-        else pending.push(body);
+        var text = textOf(body);
+        if (text === null) return;
+        if (failed)
+          throw new DOMException('The clipboard cannot be reached from this page', 'NotAllowedError');
+        if (endpoint) endpoint.postMessage(text);
+        else pending.push(text);
       }
     };
   } else {
     var write = console.debug.bind(console);
     handler = {
       postMessage: function (body) {
-        if (typeof body === 'string') write(%2 + body);
+        var text = textOf(body);
+        if (text !== null) write(%2 + text);
       }
     };
   }
@@ -70,11 +109,16 @@
 QString webChannelLibrary()
 {
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray source;
+    if (file.open(QIODevice::ReadOnly))
+        source = file.readAll();
+    // An empty library leaves the top frame as unconnected as a missing one.
+    // The scripts are still of use then: sub-frames do without the library.
+    if (source.isEmpty()) {
         Log::line(QStringLiteral("WebWindow: Could not read qwebchannel.js"));
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(source);
 }
 
 QWebEngineScript documentStartScript(const QString &name, const QString &source)
